When several copies of a multi-page document go to a real printer, nothing asks for collation, so the pages may come out grouped by page number. Print such jobs as complete sets wherever the driver supports it, even if the printer's own setting says otherwise. Single copies stay as they are.

The printer DC is made with `CreateDCW` from a device mode in which the code sets `dmCopies` from `copies_`, capped at 9999. Nothing there sets `dmCollate`, so the order of the sheets is left to whatever that device mode already holds, which is probably the printer's current setting. For a report of several pages that often means sorting the sheets by hand.

I want the driver to do the collating. The alternative is to send the document once per copy, but callers draw their pages between `BeginDoc` and `EndDoc`, so each of them would have to repeat its drawing, and the spooled job would grow with the number of copies. Setting `dmCollate` to `DMCOLLATE_TRUE` and adding `DM_COLLATE` to `dmFields` keeps the job at one pass. Not every driver can collate, so I ask first through `DeviceCapabilitiesW` with `DC_COLLATE`. Only the answer 1 counts as support; both 0 and the failure value -1 leave the device mode's collation as it is. The printer's name is enough for that query, so I pass no port.

Take a three-page document with `copies_` at 2 on a driver that can collate, where the printer's setting is uncollated. Under the present lines `dmCopies` is 2 and the sheets come out as 1, 1, 2, 2, 3, 3. With collation requested they come out as 1, 2, 3, 1, 2, 3. With `copies_` at 1 the order cannot differ, so I skip the query and leave the collation fields alone. This also avoids an extra driver call when a DC is made only for measuring.

The visible consequence is that a printer deliberately set to uncollated output now collates when more than one copy is requested. An automated test is hard here, because printers supplied through `TPrinterListService::device` get no device context at all. The check therefore needs a real driver that collates: two copies of a document with at least two pages should come out as two sets, and one copy should print as before. A driver without collation support should still print both copies.

@@ -50,6 +50,13 @@
   if (!GetDefaultPrinterW(name.data(), &size)) return {};
   name.resize(wcslen(name.c_str()));
   return name;
+}
+
+// Whether the printer's driver can deliver several copies of a document as complete sets. The
+// driver answers 1 when it can and 0 when it cannot; -1 means that the query failed. The name
+// alone identifies the printer, so no port is given.
+bool DriverCollates(const std::wstring& name) {
+  return DeviceCapabilitiesW(name.c_str(), nullptr, DC_COLLATE, nullptr, nullptr) == 1;
 }
 
 }  // namespace
@@ -116,6 +123,12 @@
           orientation_ == TPrinterOrientation::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
       // dmCopies is a short, so the count is capped before the cast.
       mode->dmCopies = static_cast<short>(std::min(copies_, 9999));
+      // Several copies come out as complete sets, whatever the printer's own setting says. A
+      // driver that cannot collate keeps its setting, and a single copy needs no query.
+      if (copies_ > 1 && DriverCollates(name)) {
+        mode->dmFields |= DM_COLLATE;
+        mode->dmCollate = DMCOLLATE_TRUE;
+      }
       dc = CreateDCW(L"WINSPOOL", name.c_str(), nullptr, mode);
     }
   }
